The hidden-start test passes whenever no icon is found in the notification area, so it also passes when there is no notification area to look in. A panel that never shows its window, or has gone by the end of the check, should fail that test. Tests that start the panel should fail if its window does not appear, and an unwanted icon should be reported with the panel's window tree.

StartTray is satisfied once waitForStarted succeeds for trayer, which only says that the process exists, not that it has put a window on the display. IconDocked then asks xdotool for windows of class trayer and looks for the program's names in what xwininfo prints for each of them. Its false has two meanings: the panel was read and holds no such window, or there was no panel to read. For the tests that expect an icon this hardly matters, because they fail either way. The test that starts the program with "/h" expects false, so the second meaning lets it pass without having checked anything.

Suppose trayer starts but never creates its window. The xdotool search prints nothing, so panels.out is the empty string, the loop has no ids to visit and IconDocked returns false. EXPECT_FALSE is content after its three seconds of polling. With the new lines, PanelTrees returns the empty string in that situation, so the wait in StartTray runs out and its ASSERT_TRUE reports that the panel's window did not appear. If instead the panel is there and its tree contains ("scheduler" "Scheduler"), IconDocked returns true as it does today, and the "/h" test fails, now with the tree in its message.

I split the reading of the trees from the search in them, rather than give IconDocked a third result. It stays a plain yes or no for the polling lambdas, while PanelTrees answers whether there was anything to look at. Both use the same xdotool search, so the window that StartTray waits for is of the kind that IconDocked inspects. Checking tray->state() would be a weaker substitute: a running process need not have a window, and QProcess may not notice an exit until it gets to process events.

The wait at the start does not cover a panel that disappears during the three seconds, so the "/h" test reads the trees once more after its polling and expects some text. PanelTrees takes only the output of xwininfo calls that end with exit code 0. A window can vanish between the search and the xwininfo call, and a partial printout should not count as a panel that was read. For the tests that do expect an icon, such a miss costs one more round of polling. IconDocked now reads the trees of all panel windows before it searches, where it used to stop at the first match; the answer for the same complete trees is the same.

The ASSERT_TRUE inside StartTray leaves only that helper, so the test body still runs on, but the failure is recorded and the test cannot pass. What the tests should pin down is that a missing icon counts only when a panel window was found before the program started and could still be read at the end. I add no expectation about the program itself under "/h", since this concerns only whether the look at the panel was a real one.

@@ -113,16 +113,28 @@
     tray->start("trayer",
                 {"--edge", "bottom", "--align", "right", "--widthtype", "pixel", "--width", "120", "--height", "24"});
     ASSERT_TRUE(tray->waitForStarted(5000));
+    // A started process need not have its window yet, and without that window a look for the icon
+    // says nothing.
+    ASSERT_TRUE(WaitFor([&] { return !PanelTrees().empty(); })) << "the panel's window did not appear";
+  }
+  // The window trees of the panel's windows, as xwininfo prints them; empty when there is no
+  // panel window that can be read.
+  std::string PanelTrees() const {
+    // xdotool prints one window id per line.
+    const ToolResult panels = Tool("xdotool", {"search", "--class", "trayer"});
+    std::string trees;
+    for (const QString& id : QString::fromStdString(panels.out).split('\n', Qt::SkipEmptyParts)) {
+      // A window can go between the search and this call; a partial printout does not count.
+      const ToolResult tree = Tool("xwininfo", {"-tree", "-id", id});
+      if (tree.exitCode == 0) trees += tree.out;
+    }
+    return trees;
   }
   // Whether the notification area holds a window of the program (its icon, docked).
   bool IconDocked() const {
-    // xdotool prints one window id per line. A docked icon becomes a child of the panel's window,
-    // so it shows up in the panel's window tree with the program's instance and class names.
-    ToolResult panels = Tool("xdotool", {"search", "--class", "trayer"});
-    for (const QString& id : QString::fromStdString(panels.out).split('\n', Qt::SkipEmptyParts))
-      if (Tool("xwininfo", {"-tree", "-id", id}).out.find("(\"scheduler\" \"Scheduler\")") != std::string::npos)
-        return true;
-    return false;
+    // A docked icon becomes a child of the panel's window, so it shows up in the panel's window
+    // tree with the program's instance and class names.
+    return PanelTrees().find("(\"scheduler\" \"Scheduler\")") != std::string::npos;
   }
 
   XDisplay x;
@@ -153,7 +165,9 @@
   StartProgram("/h");
   // This wait is meant to run out: the icon must stay away through three seconds of polling, not
   // just at one glance.
-  EXPECT_FALSE(WaitFor([&] { return IconDocked(); }, 3000));
+  EXPECT_FALSE(WaitFor([&] { return IconDocked(); }, 3000)) << PanelTrees();
+  // A panel that went away meanwhile would show no icon either.
+  EXPECT_FALSE(PanelTrees().empty()) << "the panel is gone, so the missing icon proves nothing";
 }
 
 TEST_F(RealDesktopTest, MessageWindowNamesItsEventAndItsSnoozeButtonAddsTheMessageAgain) {
